When a check in the launch readiness card tests fails, the output says too little to act on. If an export reports an error instead of saving, the test waits ten seconds and then prints only that a condition was false, without the status text that holds the reason. Tile failures give a bare index or a width and an index, and the look test does not say which readiness state was wrong. Failures there should name the export's status and file count, the tiles involved, or the state, and an export that ends wrongly should fail without the full wait. No check may become weaker.

The weakest spot is the export test. After the first click it waits with `QTest::qWaitFor` for `revealedFiles.size() == 1`, with a limit of 10000 ms, and wraps the result in a bare `ASSERT_TRUE`. If the export fails, no file is revealed, so the wait runs to its limit and the output says that an expression was false. The model already holds the reason in `diagnosticsExportStatus()`, but the test never prints it.

The cause is that the wait recognises one outcome only. An export can end in two ways, with a revealed file or with a status that begins with "Could not export diagnostics: ", and the test itself relies on both. A wait that knows both can stop as soon as either one occurs, and the checks after it can then decide whether it was the right one.

Take the first press with a failing export as an example. Under the present lines the file count stays 0, the predicate stays false for 10000 ms, and the message holds neither the count nor the status. Under the new lines `exportEnded(h, m, 0)` returns success once the failure status appears. The following `ASSERT_EQ` then fails with 0 against 1, and `describeExport` adds "files revealed: 0" and the full status text, which includes the reason.

The equality in the present predicate has a second weakness. If one press led to two files before the predicate is evaluated again, the count would go from 0 to 2, `== 1` would never hold, and the test would again wait for the full limit. The new predicate asks for more files than there were before the press, so a count of 2 ends the wait. The exact count is asserted straight afterwards, so a double export still fails, only sooner and with its number shown.

I considered leaving the waits alone and streaming the status into each `ASSERT_TRUE`. That would show the reason, but only after ten seconds, and a timeout would look the same as a wrong outcome. Separating "did it end" from "did it end well" makes these two failures read differently. `exportEnded` reports the limit it waited for, together with the count and status at that moment, and the next assertion reports a wrong result.

The helper has one precondition: the status must not already begin with the failure text when the button is pressed, or the wait would end at once on an old message. This holds in the order the test uses. The first two presses must save, and the press that has to fail comes last. I state the precondition in the helper's comment, because someone who adds a press after the failing one would otherwise run into it.

For the last press the roles are reversed. The documents folder is cleared, so the failure status is the expected end and a third file would be the wrong one. The same wait serves both, given 2 as the number of earlier files. The assertion after it requires the failure prefix, so an unexpected success is reported without waiting for a status that never comes. The checks after `settle()` stay: the count must still be 2, and the status must still begin with the failure text.

The two `EXPECT_TRUE(...startsWith(...))` checks also print only false when they fail. A small `beginsWith` that returns a `testing::AssertionResult` keeps the same condition and shows both the actual text and the expected beginning. With the saved and failed prefixes held as constants, the wait and the checks cannot drift apart in spelling.

The tile update test has a different problem. Its three expectations append only `i`. A changed widget shows up as two pointers and a number, and a wrong item is probably printed as raw bytes, since I know of no printer for `LaunchReadinessItem`. The reader then has to work out which check sits at that index. I want the message to give the title shown on the tile and, for a wrong item, the state and detail of both the tile's item and the model's. Differences in other item fields still fail the comparison; the added text just doesn't spell them out.

In the grid test the messages read like "490 tile 3". For a width of 490 and 2 columns, tile 3 is compared with tile 1 for its left edge and with tile 2 for its top, but the message names neither. `describeTile` gives the index, title, position and size, so a failure can say that tile 3 at its place is not under tile 1 at its place. That is usually enough to tell a wrong column count from a wrong offset. The width and the expected column count move into a `SCOPED_TRACE` at the top of the case, which attaches them to any failure inside it, so the individual messages need not repeat them.

The look test loops over the states and has no message at all, so a failure does not say which state was being checked. A `SCOPED_TRACE` with the state's name fixes that. The colour needs more help, because `ViewColor` declares no printer and gtest falls back to its bytes. The new message resolves both colours to their hexadecimal form with alpha, since an opacity can differ as well as a hue. The comparison itself is still between the `ViewColor` values, so a role colour that happens to resolve to the same value would still be caught.

`describeState` returns a plain string for the three states that the look test covers and a general answer for anything else. I prefer that to streaming the enum's number, which would send the reader to the enum's declaration. The helpers build their text through `testing::Message`, which the framework already supplies, so no new include is needed.

The added descriptions cost nothing on a passing run in the expectations, because gtest evaluates the streamed part only after a failure. The two trace texts are the exception and are built once per case, which is negligible. `describeTile` dereferences the tile, but it is used only where the expectations around it already dereference the same tiles, or, in the widget comparison, where the next expectation would do so anyway.

What has to stay pinned is that no condition gets looser. Each of the first two presses must still produce exactly one more file, counted once when the wait ends and again after settling. The grid comparisons keep their operands and operators, and so do the tile and look comparisons. On a correct program the same states satisfy the old and the new checks, so the difference appears only when something is broken.

@@ -25,6 +25,74 @@
 
 using test::ModelProbe;
 
+// The beginnings of the two statuses an export can end with.
+constexpr QLatin1StringView kSavedStatus = "Saved diagnostics report: "_L1;
+constexpr QLatin1StringView kFailedStatus = "Could not export diagnostics: "_L1;
+// The longest an export may take, in milliseconds.
+constexpr int kExportWait = 10000;
+
+// The describe functions below give failure messages their text.
+const char *describeState(ReadinessItem::State state)
+{
+    switch (state) {
+    case ReadinessItem::State::ready:
+        return "ready";
+    case ReadinessItem::State::warning:
+        return "warning";
+    case ReadinessItem::State::actionNeeded:
+        return "actionNeeded";
+    default:
+        return "another state";
+    }
+}
+
+std::string describeItem(const LaunchReadinessItem &item)
+{
+    return (testing::Message() << describeState(item.state) << " \"" << item.detail.toStdString() << "\"").GetString();
+}
+
+// The tile's index, the title it shows and where it lies.
+std::string describeTile(const LaunchReadinessDetailCard &card, int index)
+{
+    const LaunchReadinessRow *tile = card.row(index);
+    const QRect place = tile->geometry();
+    return (testing::Message() << "tile " << index << " (" << tile->titleLabel()->text().toStdString() << ") at "
+                               << place.x() << "," << place.y() << ", " << place.width() << " x " << place.height())
+        .GetString();
+}
+
+std::string describeExport(const test::ModelHarness &h, const AppModel &m)
+{
+    return (testing::Message() << "files revealed: " << h.workspace.revealedFiles.size() << ", status: \""
+                               << m.diagnosticsExportStatus().toStdString() << "\"")
+        .GetString();
+}
+
+// Waits until an export has ended either way: with a file beyond the `filesBefore` earlier ones, or
+// with a failure status. Which of the two it was is for the caller to check. The status must not
+// be a failure already when the button is pressed, or the wait ends at once.
+testing::AssertionResult exportEnded(const test::ModelHarness &h, const AppModel &m, qsizetype filesBefore)
+{
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return h.workspace.revealedFiles.size() > filesBefore
+                || m.diagnosticsExportStatus().startsWith(kFailedStatus);
+        },
+        kExportWait);
+    if (ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no export ended within " << kExportWait << " ms; " << describeExport(h, m);
+}
+
+// Like QString::startsWith(), but a failure shows both texts.
+testing::AssertionResult beginsWith(const QString &text, QLatin1StringView beginning)
+{
+    if (text.startsWith(beginning))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not begin with \""
+                                       << QString(beginning).toStdString() << "\"";
+}
+
 // Adds nothing to TabTest; it names the group of tests that need a laid-out widget. The check of
 // look() below is a plain TEST because it shows none.
 class ReadinessDetailCard : public test::TabTest {};
@@ -52,9 +120,12 @@
     for (int i = 0; i < card.rowCount(); ++i) {
         // value(i) yields null past the end, so a tile added by the update fails here instead of
         // reading outside the list.
-        EXPECT_EQ(card.row(i), before.value(i)) << i;
-        EXPECT_EQ(card.row(i)->item(), items[i]) << i;
-        EXPECT_EQ(card.row(i)->symbol()->symbol(), LaunchReadinessRow::look(items[i].state).symbol) << i;
+        EXPECT_EQ(card.row(i), before.value(i)) << describeTile(card, i) << " is not the widget it was";
+        const LaunchReadinessItem &shown = card.row(i)->item();
+        EXPECT_EQ(shown, items[i]) << describeTile(card, i) << " holds " << describeItem(shown) << ", the model has "
+                                   << describeItem(items[i]);
+        EXPECT_EQ(card.row(i)->symbol()->symbol(), LaunchReadinessRow::look(items[i].state).symbol)
+            << describeTile(card, i) << " has the wrong symbol for " << describeState(items[i].state);
     }
 }
 
@@ -69,9 +140,13 @@
         {State::actionNeeded, u"xmark.circle.fill"_s, NamedColor::red},
     };
     for (const auto &[state, symbol, color] : cases) {
+        SCOPED_TRACE(describeState(state));
         const SymbolLook look = LaunchReadinessRow::look(state);
         EXPECT_EQ(look.symbol, symbol);
-        EXPECT_EQ(look.color, ViewColor(color));
+        // A ViewColor has no printer, so the message gives both colours as #aarrggbb.
+        EXPECT_EQ(look.color, ViewColor(color))
+            << "look() gives " << look.color.resolve().name(QColor::HexArgb).toStdString() << ", expected "
+            << namedColor(color).name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -120,26 +195,32 @@
     // three need 3 * 240 + 2 * 10 = 740, so 739 gives two.
     const std::pair<int, int> cases[] = {{300, 1}, {twoColumns - 1, 1}, {twoColumns, 2}, {3 * 240 + 20, 3}, {3 * 240 + 19, 2}};
     for (const auto &[width, columns] : cases) {
-        EXPECT_EQ(card.grid()->columnCount(width), columns) << width;
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "card width " << width << ", expected columns " << columns);
+        EXPECT_EQ(card.grid()->columnCount(width), columns);
         // The card lays the grid out across its whole width.
         show(card, width, 2000);
         const int gridWidth = card.grid()->geometry().width();
-        ASSERT_EQ(gridWidth, width) << width;
+        ASSERT_EQ(gridWidth, width);
         const int top = card.row(0)->y();
         for (int i = 0; i < card.rowCount(); ++i) {
             const LaunchReadinessRow *r = card.row(i);
             // The first tile of the same row: with three columns, tile 4 has i % columns = 1 and
             // is compared with tile 3 for its height and with tile 1 for its left edge.
             const LaunchReadinessRow *first = card.row(i - i % columns);
-            EXPECT_EQ(r->x(), card.row(i % columns)->x()) << width << " tile " << i;
-            EXPECT_EQ(r->y(), first->y()) << width << " tile " << i;
-            EXPECT_GE(r->width(), std::min(width, 240)) << width << " tile " << i;
+            EXPECT_EQ(r->x(), card.row(i % columns)->x())
+                << describeTile(card, i) << " is not under " << describeTile(card, i % columns);
+            EXPECT_EQ(r->y(), first->y())
+                << describeTile(card, i) << " is not level with " << describeTile(card, i - i % columns);
+            EXPECT_GE(r->width(), std::min(width, 240)) << describeTile(card, i) << " is too narrow";
             // Within a row each tile lies to the right of the one before; a tile that opens a row
             // lies below the last of the previous row. Tile 0 has no predecessor.
             if (i % columns) {
-                EXPECT_GT(r->x(), card.row(i - 1)->x()) << width << " tile " << i;
+                EXPECT_GT(r->x(), card.row(i - 1)->x())
+                    << describeTile(card, i) << " is not to the right of " << describeTile(card, i - 1);
             } else if (i) {
-                EXPECT_GT(r->y(), card.row(i - 1)->y()) << width << " tile " << i;
+                EXPECT_GT(r->y(), card.row(i - 1)->y())
+                    << describeTile(card, i) << " is not below " << describeTile(card, i - 1);
             }
         }
         EXPECT_EQ(card.row(0)->y(), top);
@@ -159,28 +240,30 @@
 
     // The report is redacted on a worker; the status follows when it is written.
     card.exportButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.workspace.revealedFiles.size() == 1; }, 10000));
+    ASSERT_TRUE(exportEnded(h, m, 0));
+    ASSERT_EQ(h.workspace.revealedFiles.size(), 1) << describeExport(h, m);
     settle();
     // Counted again after settling, since the wait above ends at the first file and would miss a
     // second export from the same press.
-    EXPECT_EQ(h.workspace.revealedFiles.size(), 1);
-    EXPECT_TRUE(m.diagnosticsExportStatus().startsWith(u"Saved diagnostics report: "_s));
+    EXPECT_EQ(h.workspace.revealedFiles.size(), 1) << describeExport(h, m);
+    EXPECT_TRUE(beginsWith(m.diagnosticsExportStatus(), kSavedStatus));
     EXPECT_EQ(card.exportStatusLabel()->text(), m.diagnosticsExportStatus());
 
     card.exportButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.workspace.revealedFiles.size() == 2; }, 10000));
-    settle();
-    EXPECT_EQ(h.workspace.revealedFiles.size(), 2);
+    ASSERT_TRUE(exportEnded(h, m, 1));
+    ASSERT_EQ(h.workspace.revealedFiles.size(), 2) << describeExport(h, m);
+    settle();
+    EXPECT_EQ(h.workspace.revealedFiles.size(), 2) << describeExport(h, m);
 
     // With no documents folder the next export has to fail. A failure reveals no file, so the wait
-    // that follows watches the status text, and the count must stay at two.
+    // that follows should end on the status text, and the count must stay at two.
     h.folders.documentsFolder.clear();
     card.exportButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m.diagnosticsExportStatus().startsWith(u"Could not export diagnostics: "_s); }, 10000));
-    settle();
-    EXPECT_EQ(h.workspace.revealedFiles.size(), 2);
-    EXPECT_TRUE(m.diagnosticsExportStatus().startsWith(u"Could not export diagnostics: "_s));
+    ASSERT_TRUE(exportEnded(h, m, 2));
+    ASSERT_TRUE(beginsWith(m.diagnosticsExportStatus(), kFailedStatus)) << describeExport(h, m);
+    settle();
+    EXPECT_EQ(h.workspace.revealedFiles.size(), 2) << describeExport(h, m);
+    EXPECT_TRUE(beginsWith(m.diagnosticsExportStatus(), kFailedStatus));
     EXPECT_EQ(card.exportStatusLabel()->text(), m.diagnosticsExportStatus());
 }
 
